The process group test covers only two ways for the program to end: SIGTERM and a normal exit. The header also promises that SIGINT, SIGHUP and SIGQUIT end the running groups, and that a watcher handles SIGKILL, yet this test exercises none of these. Extend it so that SIGINT, SIGHUP, SIGQUIT and SIGKILL get the same checks as SIGTERM, and a failure names the ending concerned. The result should not depend on whether the test was started with the sent signal ignored, and the SIGQUIT case should leave no core file in the working directory.

The test loops over a bool named byExit, so it can describe exactly two endings. With false it sends SIGTERM and expects WTERMSIG to be SIGTERM, and with true it sends SIGUSR1 and expects exit status 0. The comment above it says "However the program ends", which is a wider claim than two cases support. EndGroupsWithTheProgram is documented to handle TERM, INT, HUP, QUIT and several fault signals, while SIGKILL is left to the watcher in each group.

SIGKILL is the most valuable missing case, because it takes a different path. No handler runs in the killed program, so the group can only disappear if the watcher notices that the program is gone. If the watcher stopped working, the SIGTERM and exit cases would probably still succeed, since both let the program act before it ends. SIGINT, SIGHUP and SIGQUIT are cheaper to justify: each one needs its own handler registration, and forgetting one of them would go unnoticed today.

A bool cannot carry this, so I replace it with a small table whose rows hold a name, the signal to send and whether the program should exit normally. I keep byExit as a separate field instead of deriving it from SIGUSR1, because the child setup and the status check both branch on it, and a reader should not have to know that SIGUSR1 is special. Structured bindings keep the name byExit in the loop, so those branches stay as they are. Separate TEST bodies would repeat the pipe, the fork and the checks for each signal, and the existing loop with SCOPED_TRACE already suits a list of cases.

Take the SIGKILL row as an example. The present loop has no value that sends it: byExit == false always yields kill(program, SIGTERM) and a comparison with SIGTERM. With the table, sent is SIGKILL, waitpid should report a status for which WIFSIGNALED is true and WTERMSIG is 9, and liveMembers(group) must then fall to 0. For the exit row, sent is SIGUSR1 and byExit is true, so that case sends the same signal and expects the same exit status as before.

Signal dispositions are the first edge case. A child created by fork inherits them, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored, while nohup ignores SIGHUP. If EndGroupsWithTheProgram respects an ignored signal, which still has to be checked, the program would survive the signal and waitpid would block. The child therefore restores the default action for the sent signal before anything else, but only when it finds SIG_IGN. Resetting it unconditionally could discard a handler that is already installed, and a function that installs its handlers once might not put it back. For SIGKILL the query simply finds the default action, so that row needs no exception.

The second edge case is the core file. The default action of SIGQUIT dumps core, and the program is meant to end as the signal would have ended it. I set RLIMIT_CORE to zero in the child, which prevents a core file in the working directory and leaves the limit of the test process alone. WTERMSIG masks out the core flag, so the status check is correct either way.

I leave out the fault signals ABRT, SEGV, BUS, FPE and ILL. A SIGSEGV sent with kill has no faulting instruction behind it, so a handler that restores the default action and returns would not end the program, although a real fault would. I would have to check the handler before writing an expectation for that, and a fair test would need to raise real faults.

For each row, the test should pin down three things: the group is running before the signal is sent, the program's status matches the way it was ended, and no live member of the group remains. The existing checks already express all three, so only the compared signal changes. The trace now prints the row's name, which tells a SIGHUP failure apart from a SIGKILL failure.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,16 +77,48 @@
     _exit(4);
 }
 
-// However the program ends (a signal, or exit), no process of the groups it started runs on.
+// One way for the program to end: the signal the test sends it, and whether it then exits normally
+// instead of ending by that signal.
+struct Ending {
+    const char* name;
+    int sent;
+    bool byExit;
+};
+
+// In the forked program: a signal that the test was started with ignored (as background jobs can be) gets
+// its default action back, and no ending leaves a core file.
+void prepareForSignal(int sent)
+{
+    struct sigaction current {};
+    if (sigaction(sent, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+        current.sa_handler = SIG_DFL;
+        sigaction(sent, &current, nullptr);
+    }
+    const struct rlimit noCore {0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+}
+
+// However the program ends (a signal it can catch, SIGKILL, or exit), no process of the groups it
+// started runs on.
 TEST(ProcessGroup, TheProgramsEndEndsEveryGroupItStarted)
 {
-    for (const bool byExit : {false, true}) {
-        SCOPED_TRACE(byExit ? "exit" : "SIGTERM");
+    const Ending endings[] = {
+        {"SIGTERM", SIGTERM, false},
+        {"SIGINT", SIGINT, false},
+        {"SIGHUP", SIGHUP, false},
+        {"SIGQUIT", SIGQUIT, false},
+        // No handler sees this one: the watcher in the group has to notice that the program is gone.
+        {"SIGKILL", SIGKILL, false},
+        {"exit", SIGUSR1, true},
+    };
+    for (const auto& [name, sent, byExit] : endings) {
+        SCOPED_TRACE(name);
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t program = fork();
         ASSERT_GE(program, 0);
         if (program == 0) {
+            prepareForSignal(sent);
             close(fds[0]);
             if (byExit) {
                 // SIGUSR1 wakes the program, which then exits normally.
@@ -101,13 +134,13 @@
         close(fds[0]);
         ASSERT_GT(group, 0);
         EXPECT_TRUE(waitUntil([&] { return liveMembers(group) >= 3; })) << liveMembers(group);
-        kill(program, byExit ? SIGUSR1 : SIGTERM);
+        kill(program, sent);
         int status = 0;
         ASSERT_EQ(waitpid(program, &status, 0), program);
         if (byExit) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         } else {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sent) << status;
         }
         EXPECT_TRUE(waitUntil([&] { return liveMembers(group) == 0; })) << liveMembers(group) << " still run";
     }
